The helpers in these tests that read back the tool's tab-separated verify lines are too forgiving. A `\x` escape followed by something other than two hex digits can decode to a byte, a code column such as `1x` counts as 1, and an unusable line comes back with code 0, which is also a real verdict. Other malformed input throws out of the test. Malformed escapes and codes should be recorded as test failures, with a code that no verdict uses, and tests should check that a line exists before reading it. Everything the tool rightly prints must still read back.

`UnescapeField` and `SplitVerifyLine` stand in for the program that consumes the tool's tab-separated output. If they accept text that a careful consumer would reject, a formatting mistake in the tool gets through the very checks that are meant to catch it. So the question for me is whether these two helpers are as strict as their comments claim, and they are not.

The first weakness is the `\xHH` branch. It checks only that two characters follow the `x`, then hands them to `std::stoi` with base 16. `std::stoi` skips leading blanks, accepts a sign and stops quietly at the first character it cannot use. The comment promises that any malformed escape adds a test failure, but that holds only for an unknown letter or a field that ends too early.

Concrete values show the problem. For the field `\x4g`, the present code takes the substring `4g`, `std::stoi` returns 4, and the result is the single byte 0x04 with no failure recorded. For `\x-1` it returns -1, which the cast turns into byte 0xFF, again without a failure. For `\xzz` it throws `std::invalid_argument`, which leaves the test body instead of reporting the offending field.

With a strict reader, all three of these fields take the existing `stray backslash in` branch, which prints the field. The characters after the `x` are then read as ordinary text, so `\x4g` yields `4g` plus exactly one failure. A good escape is unaffected: `\x09` is still a tab, and both upper-case and lower-case digits remain acceptable.

The second weakness is the code column, which also goes through `std::stoi`. A column holding `1x` is read as 1 and would satisfy a check for an original file. An empty column throws, and so does a number too large for an `int`. In both of those cases the exception does not say which line was at fault, whereas a recorded failure can carry the whole line.

The third weakness is subtler. When the field count is not nine, the function returns a default `TVerifyLine`, and its comment says this makes callers fail their later checks. But the default code is 0, and 0 is `VerifyMismatch`, a real verdict. The test with the 255-byte site code expects exactly 0, so its code check would be satisfied by a line that was never parsed. The count check still records its own failure, so the test does not go green, but the later check gives misleading evidence.

I therefore want a default that cannot be mistaken for a result. The engine's codes run from 1 down to -9, so the smallest `int` is well clear of them. A `std::optional<int>` member would also work, but every comparison and failure message would then deal with an optional for the sake of one rare state. A named constant inside `TVerifyLine` keeps `Code` a plain `int` and leaves the comparisons as they are.

For the parsing I prefer `std::from_chars` to `std::stoi` with its position argument. The position argument would catch trailing characters, but not the leading blank or plus sign, and the exceptions would still need handling. `std::from_chars` skips no blanks, accepts no plus sign, accepts a minus only for signed types, and reports errors by value. Comparing the stop pointer with the end of the text completes the check.

One small template can serve both columns: unsigned with base 16 for the escape, and `int` with base 10 for the code. It has to return nothing on a partial parse, because `std::from_chars` stores the value it has read even when it stops early. If the helper wrote straight into `Code`, `1x` would still leave a 1 behind. Returning an optional makes that mistake impossible.

Two call sites need attention as well. The 255-byte case uses `at(0)` on the output lines, so an empty output throws `std::out_of_range`. The `--tsv` case uses `[0]` without any size check, which is undefined behaviour if nothing is printed. An `ASSERT_EQ` on the number of lines turns both into readable failures. The first run verifies one file and the second verifies two, so the expected counts are 1 and 2.

Once the second `--tsv` line is known to exist, it is cheap to check it too. The broken file holds a single `x` and is not a JPEG, so its code is -9, `VerifyOtherFailure`. This also shows that the stricter number reader handles a negative code in real output.

The main risk of a stricter reader is that it refuses something the tool legitimately writes. The contract of `EscapeField` is that its form reads back unambiguously and that escaped bytes appear as `\xHH`, so a round trip is the right guard. I want it for every one of the 256 byte values alone, for all of them in one string, and for an escaped byte directly followed by digits. That last string also contains a literal backslash before `x41`, which must not be taken for an escape.

The refusals need tests of their own, otherwise the leniency could return unnoticed. GoogleTest's `EXPECT_NONFATAL_FAILURE`, from `gtest/gtest-spi.h`, suits this because it intercepts the failure and demands that there is exactly one containing the given text. The escape cases should cover a lone backslash, an unknown letter, too few digits, a non-digit in either position, a blank, both signs and `\x0x`. The code cases should cover an empty column, blanks on either side, a plus sign, trailing letters and an overflow.

For the line reader I would also pin down a sound line with all its kept columns, and a line with too few fields that contains a 0 in its code position. That short line must come back with the unused code and not with 0. For a bad code column the path should still be read, since only the code is in doubt, and a failing test then still shows which file the line was about. Nothing changes outside the tests: the tool's output and its exit statuses are the same as before.

@@ -6,10 +6,15 @@
 #include "cli/cli_process.h"
 #include "support/test_support.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -25,19 +30,37 @@
 struct TVerifyLine {
     // Unescaped, so it compares equal to the path on disk.
     std::string Path;
-    // The legacy code column, parsed with stoi.
-    int Code = 0;
+    // Stands where no code could be read. No verdict uses it, unlike 0, so a line that did not
+    // parse cannot pass for a mismatch.
+    static constexpr int UnreadCode = std::numeric_limits<int>::min();
+    // The legacy code column, which must be a whole number and nothing else.
+    int Code = UnreadCode;
     std::string Verdict;
     // Unescaped like Path. The verdict and strong columns are kept exactly as written.
     std::string Reason;
     std::string Strong;
 };
 
+// The number that Text spells from its first character to its last. Nothing for an empty text, a
+// blank, a plus sign, any character left over, or a number that does not fit; a minus sign is
+// accepted for signed types only.
+template <typename TNumber>
+std::optional<TNumber> WholeNumber(const std::string& Text, int Base) {
+    TNumber Value = 0;
+    const char* const End = Text.data() + Text.size();
+    const auto [Stop, Error] = std::from_chars(Text.data(), End, Value, Base);
+    // A partial read stores a value too, so both conditions count.
+    if (Error != std::errc() || Stop != End)
+        return std::nullopt;
+    return Value;
+}
+
 // Reads a field back as a program would: every backslash starts one of
 // \t, \n, \r, \\ or \xHH.
 std::string UnescapeField(const std::string& Field) {
-    // Any other character after a backslash, or a lone backslash at the end (read as '?'), adds a
-    // test failure. For example, "a\x09b" gives "a", a tab, then "b".
+    // Any other character after a backslash, a lone backslash at the end (read as '?'), or an x
+    // without two hex digits behind it adds a test failure. For example, "a\x09b" gives "a", a
+    // tab, then "b".
     std::string Out;
     for (size_t I = 0; I < Field.size(); ++I) {
         if (Field[I] != '\\') {
@@ -47,8 +70,11 @@
         const char Kind = I + 1 < Field.size() ? Field[++I] : '?';
         if (Kind == 't' || Kind == 'n' || Kind == 'r' || Kind == '\\') {
             Out += Kind == 't' ? '\t' : Kind == 'n' ? '\n' : Kind == 'r' ? '\r' : '\\';
-        } else if (Kind == 'x' && I + 2 < Field.size()) {
-            Out += static_cast<char>(std::stoi(Field.substr(I + 1, 2), nullptr, 16));
+        } else if (const std::optional<unsigned> Byte =
+                       Kind == 'x' && I + 2 < Field.size()
+                           ? WholeNumber<unsigned>(Field.substr(I + 1, 2), 16)
+                           : std::nullopt) {
+            Out += static_cast<char>(*Byte);
             I += 2;
         } else {
             ADD_FAILURE() << "stray backslash in " << Field;
@@ -58,8 +84,9 @@
 }
 
 // Splits at tabs like Fields in the strong tests. On a count other than nine it records a failure
-// and returns a default line (code 0, empty strings), so that callers fail their later checks
-// instead of indexing past the end.
+// and returns a default line (UnreadCode, empty strings), so that callers fail their later checks
+// instead of indexing past the end. A code column that is no whole number records a failure too
+// and leaves only the code unread.
 TVerifyLine SplitVerifyLine(const std::string& Line) {
     std::vector<std::string> F;
     size_t Start = 0;
@@ -70,7 +97,66 @@
     EXPECT_EQ(F.size(), 9u) << Line;
     if (F.size() != 9)
         return {};
-    return {UnescapeField(F[0]), std::stoi(F[1]), F[2], UnescapeField(F[3]), F[4]};
+    const std::optional<int> Code = WholeNumber<int>(F[1], 10);
+    EXPECT_TRUE(Code.has_value()) << "no whole number in the code column of " << Line;
+    return {UnescapeField(F[0]), Code.value_or(TVerifyLine::UnreadCode), F[2],
+            UnescapeField(F[3]), F[4]};
+}
+
+// The reader is strict, so it must still take everything EscapeField writes: each byte value
+// alone, and all of them in a row.
+TEST(CliUsage, EveryEscapedByteReadsBackAsItself) {
+    std::string All;
+    for (int Byte = 0; Byte < 256; ++Byte) {
+        const std::string One(1, static_cast<char>(Byte));
+        EXPECT_EQ(UnescapeField(cli::EscapeField(One)), One) << "byte " << Byte;
+        All += One;
+    }
+    EXPECT_EQ(UnescapeField(cli::EscapeField(All)), All);
+    // Digits right behind an escaped byte are text, and so is "x41" behind a real backslash.
+    const std::string Digits = std::string("\x01") + "23\\x41";
+    EXPECT_EQ(UnescapeField(cli::EscapeField(Digits)), Digits);
+    // Hex digits count in either case.
+    EXPECT_EQ(UnescapeField("a\\x09b\\x1B\\x1b"), "a\tb\x1b\x1b");
+}
+
+// Each field holds exactly one malformed escape, which must be reported once, with the field, and
+// must neither pass for a byte nor throw.
+TEST(CliUsage, MalformedEscapesAreReportedNotDecoded) {
+    for (const char* Field : {"a\\", "\\q", "\\x", "\\x4", "\\xzz", "\\x4g", "\\xg4", "\\x 9",
+                              "\\x+9", "\\x-1", "\\x0x"}) {
+        SCOPED_TRACE(Field);
+        EXPECT_NONFATAL_FAILURE(UnescapeField(Field), "stray backslash in " + std::string(Field));
+    }
+}
+
+// A sound line gives its columns. One with a bad code column or too few fields is reported, and
+// its code is none that a verdict could have.
+TEST(CliUsage, AVerifyLineWithoutASoundCodeGivesNoVerdictCode) {
+    // The verdict, the reason and the strong tag's five columns.
+    const std::string Rest = "\tverdict\twhy\\x21\tno-tag\t\t\t\t";
+    const TVerifyLine Good = SplitVerifyLine("a\\tb\t-3" + Rest);
+    EXPECT_EQ(Good.Path, "a\tb");
+    EXPECT_EQ(Good.Code, -3);
+    EXPECT_EQ(Good.Verdict, "verdict");
+    EXPECT_EQ(Good.Reason, "why!");
+    EXPECT_EQ(Good.Strong, "no-tag");
+
+    for (const char* Code : {"", " 1", "1 ", "+1", "1x", "0x1", "one", "99999999999"}) {
+        SCOPED_TRACE(Code);
+        TVerifyLine Bad;
+        EXPECT_NONFATAL_FAILURE(Bad = SplitVerifyLine("p\t" + std::string(Code) + Rest),
+                                "no whole number in the code column");
+        EXPECT_EQ(Bad.Code, TVerifyLine::UnreadCode);
+        // Only the code is in doubt; the path still tells which file it was.
+        EXPECT_EQ(Bad.Path, "p");
+    }
+
+    // The 0 in the code position must not come through from a line of three fields.
+    TVerifyLine Short;
+    EXPECT_NONFATAL_FAILURE(Short = SplitVerifyLine("p\t0\tverdict"), "F.size()");
+    EXPECT_EQ(Short.Code, TVerifyLine::UnreadCode);
+    EXPECT_EQ(Short.Path, "");
 }
 
 // A JPEG that verifies as original (code 1) with site code SITE-42, and that sign accepts as a
@@ -190,7 +276,8 @@
     // A 255-byte code is accepted, so the run is no usage error. It gives status 1 and code 0 only
     // because that code does not fit the file.
     EXPECT_EQ(Run.Status, 1);
-    EXPECT_EQ(SplitVerifyLine(Lines(Run.Out).at(0)).Code, 0);
+    ASSERT_EQ(Lines(Run.Out).size(), 1u) << Run.Out;
+    EXPECT_EQ(SplitVerifyLine(Lines(Run.Out)[0]).Code, 0);
 }
 
 // Every result that is not a verdict carries a reason. TEMP points at a missing folder, so the AVI
@@ -304,7 +391,10 @@
 
     // --tsv keeps the tab-separated form even on a terminal.
     Run = RunCliInProcess({"verify", "-s", "SITE-42", "--tsv", SignedJpeg(), Broken}, "", Terminal);
-    EXPECT_EQ(SplitVerifyLine(Lines(Run.Out)[0]).Code, 1);
+    const std::vector<std::string> Tsv = Lines(Run.Out);
+    ASSERT_EQ(Tsv.size(), 2u) << Run.Out;
+    EXPECT_EQ(SplitVerifyLine(Tsv[0]).Code, 1);
+    EXPECT_EQ(SplitVerifyLine(Tsv[1]).Code, -9);
     // Each of these options turns the progress line off, so no carriage return may appear on
     // stderr.
     for (const char* Quiet : {"--json", "--no-progress", "--status", "-q"}) {
